The dialog tests do work that they have no use for. The fixture makes a second temporary directory on disk for every test, even for tests that never open another project, and removes it again afterwards. The helpers that type into a field and press OK, as well as several tests, also search the dialog again for a widget that they have just found. Tests should pay for the second directory only when they open the second project, and these places should not repeat their searches. What the tests check must stay as strict as it is now.

The fixture holds m_other as a plain QTemporaryDir member. Its constructor creates a directory on disk, and its destructor removes that directory with everything in it. googletest constructs the fixture anew for each TEST_F, so each test pays for this creation and removal. The only code in the fixture that needs the directory is OpenOther, which creates the second project there and opens it.

KindNamesItsTarget shows the waste clearly. It reads accessible names and the visibility of a button, and it never calls OpenOther. Nevertheless, a directory is created before its first check and deleted after its last one. IconIsShownAsSoonAsItIsNamed is in the same position, because its picture lives in m_project and not in m_other.

The second source of repeated work is Field, which the surrounding tests use as a fresh search on each call. Type calls it once to clear the line edit and again to pass the same line edit to keyClicks. RefusedField calls it twice for LabelError, immediately after Press has searched for BtnOK. These two helpers are the busiest code in the fixture, so a duplicate search there is repeated wherever a test types or presses OK.

For the directory, I make m_other a std::optional<QTemporaryDir> and fill it with emplace inside OpenOther. An alternative is a derived fixture that owns the directory, but that changes the suite name of the tests that use it. It also destroys the directory before the dialog, because members of a derived class are destroyed before those of its base. The optional stays at the same position between m_project and m_messages, so the order of destruction remains the same, and the comment on m_dialog about being declared last stays true.

Because OpenOther now fills the member, it can no longer be const. The tests call it on their own non-const fixture object, so this does not affect them. The function also computes the path of the second project once and uses it for both TProject::Create and OpenProject, where today it calls filePath twice with the same argument.

Creating the directory at this point also gives a natural place to check that it exists. QTemporaryDir does not throw on failure; it only reports false from isValid. I therefore assert isValid before the path is used and print errorString with the failure. The assertion ends OpenOther early, so no project is created from an empty path, and the test is already marked as failed by then.

For the widgets, I keep the pointer in a local variable wherever the same name is needed more than once. I considered remembering every found widget inside Field, in a hash keyed by name. That would also save searches between separate calls, but it needs a type check on each hit and a rule for names that are not found. The dialog is small, so that machinery is hard to justify. A local variable removes the obvious repetition and makes the tests easier to read as well.

A kept pointer is only safe if the dialog does not replace its widgets while a test runs. TEntryPropsDialog holds its target edit, browse button and preview as single pointer members, and its kind change is a separate ShowKind step, so the widgets are probably built once and then only updated. The risk matters most in KindNamesItsTarget, where the pointers are held across two calls of Choose. Their properties are still read afresh after each choice, so the test still notices a name or a visibility that fails to follow the kind.

Take Type("EditIcon", "%PRJPATH%/a.png") as an example. Under the present lines it searches the dialog twice for EditIcon, clears the field and sends 15 characters as key events. Under the new lines it searches once, clears the same field and sends the same 15 characters. I deliberately leave the key events alone, although setting the text in one step would be cheaper. Typing is what these tests are meant to exercise, and a shortcut there would weaken them.

KindNamesItsTarget is the second example. Its own checks search three times for EditTarget and twice for BtnTarget, which makes five searches; with two local pointers there are two. The expected values remain Befehlstext, Datei and Adresse, and the browse button is still expected to be hidden at first and visible once File is chosen. In IconIsShownAsSoonAsItIsNamed, the three searches for Preview become one, and in the test that loops over two icon names, the search for Preview moves in front of the loop.

The drop test builds an identical QMimeData with the same file URL for each of its two fields. One object can serve both drops, because TDraggedOver takes it as a pointer to const. Each pass of the loop then searches once for its line edit instead of twice, and the field still has to accept the drop and show %PRJPATH%/a.png. The comment about the written text moves with the code it explains.

No new test case is needed, since the behaviour of the dialog is not touched and all the existing expectations remain. What deserves attention in a run is that the tests calling OpenOther still pass, because they are the ones that depend on the directory being created late. I expect the larger share of the saving to come from the file system work, while the avoided searches are individually cheap. I have not measured either, so I make no claim about how much time is saved.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -59,8 +60,9 @@
     {
         // Clearing first makes the typed text replace what the field held; keyClicks sends real
         // key events, so the dialog reacts as it would to typing.
-        Field<QLineEdit>(name)->clear();
-        QTest::keyClicks(Field<QLineEdit>(name), text);
+        auto* field = Field<QLineEdit>(name);
+        field->clear();
+        QTest::keyClicks(field, text);
     }
     // Sets the combo index straight from the enum value, so the enum's order must match the
     // combo's entries.
@@ -75,8 +77,9 @@
         // the focused field tells which one was blamed.
         if (!m_dialog.isVisible())
             return QStringLiteral("closed");
-        EXPECT_FALSE(Field<QLabel>("LabelError")->text().isEmpty());
-        EXPECT_TRUE(Field<QLabel>("LabelError")->isVisible());
+        const auto* message = Field<QLabel>("LabelError");
+        EXPECT_FALSE(message->text().isEmpty());
+        EXPECT_TRUE(message->isVisible());
         return m_dialog.focusWidget()->objectName();
     }
     QString MakePicture()
@@ -89,16 +92,20 @@
         return QStringLiteral("%PRJPATH%/a.png");
     }
 
-    void OpenOther() const
+    void OpenOther()
     {
         // Creates and opens a second project, so tests can check that the dialog keeps to the
-        // first one.
-        TProject::Create(m_other.filePath(QStringLiteral("other")), QStringLiteral("other"));
-        UserManager()->OpenProject(m_other.filePath(QStringLiteral("other")));
+        // first one. Its directory is made here, so that only the tests that need it pay for it.
+        m_other.emplace();
+        ASSERT_TRUE(m_other->isValid()) << m_other->errorString().toStdString();
+        const QString directory = m_other->filePath(QStringLiteral("other"));
+        TProject::Create(directory, QStringLiteral("other"));
+        UserManager()->OpenProject(directory);
     }
 
     TTemporaryProject m_project;
-    QTemporaryDir m_other;
+    // Empty until OpenOther is called.
+    std::optional<QTemporaryDir> m_other;
     TRecordedMessages m_messages;
     QList<TEntryRecord> m_accepted;
     // Declared last, so the dialog is destroyed before the project, directory and message
@@ -220,9 +227,10 @@
     OpenOther();
     Type("EditCaption", QStringLiteral("A"));
     Type("EditTarget", QStringLiteral("pane://scenes"));
+    const auto* preview = Field<QLabel>("Preview");
     for (const char* icon : {"%PRJPATH%/a.png", "a.png"}) {
         Type("EditIcon", QString::fromLatin1(icon));
-        EXPECT_TRUE(Field<QLabel>("Preview")->isVisible()) << icon;
+        EXPECT_TRUE(preview->isVisible()) << icon;
     }
     EXPECT_EQ(RefusedField(), QStringLiteral("closed"));
 }
@@ -231,13 +239,14 @@
 {
     MakePicture();
     OpenOther();
-    for (const char* field : {"EditIcon", "EditTarget"}) {
-        QMimeData file;
-        // Drops a file URL on each field; the text written is relative to the first project, in
-        // %PRJPATH% form.
-        file.setUrls({QUrl::fromLocalFile(m_project.Path(QStringLiteral("a.png")))});
-        EXPECT_TRUE(TDraggedOver(Field<QLineEdit>(field), &file).EnterAndDrop(QPoint(5, 5)));
-        EXPECT_EQ(Field<QLineEdit>(field)->text(), QStringLiteral("%PRJPATH%/a.png"));
+    // The same file URL is dropped on each field; the text written is relative to the first
+    // project, in %PRJPATH% form.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(m_project.Path(QStringLiteral("a.png")))});
+    for (const char* name : {"EditIcon", "EditTarget"}) {
+        auto* field = Field<QLineEdit>(name);
+        EXPECT_TRUE(TDraggedOver(field, &file).EnterAndDrop(QPoint(5, 5)));
+        EXPECT_EQ(field->text(), QStringLiteral("%PRJPATH%/a.png"));
     }
 }
 
@@ -267,10 +276,11 @@
 
 TEST_F(EntryDialog, IconIsShownAsSoonAsItIsNamed)
 {
-    EXPECT_FALSE(Field<QLabel>("Preview")->isVisible());
+    const auto* preview = Field<QLabel>("Preview");
+    EXPECT_FALSE(preview->isVisible());
     Type("EditIcon", MakePicture());
-    EXPECT_TRUE(Field<QLabel>("Preview")->isVisible());
-    EXPECT_FALSE(Field<QLabel>("Preview")->pixmap().isNull());
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(preview->pixmap().isNull());
 }
 
 TEST_F(EntryDialog, FailureToTakeItOverIsShownAndTheDialogStays)
@@ -325,13 +335,16 @@
 
 TEST_F(EntryDialog, KindNamesItsTarget)
 {
-    EXPECT_EQ(Field<QLineEdit>("EditTarget")->accessibleName(), QStringLiteral("Befehlstext"));
+    // Both widgets stay the same while the kind changes; only what they say and show follows it.
+    const auto* target = Field<QLineEdit>("EditTarget");
+    const auto* browse = Field<QPushButton>("BtnTarget");
+    EXPECT_EQ(target->accessibleName(), QStringLiteral("Befehlstext"));
     // The target's browse button shows only for File, and the target's accessible name follows the
     // chosen kind.
-    EXPECT_FALSE(Field<QPushButton>("BtnTarget")->isVisible());
+    EXPECT_FALSE(browse->isVisible());
     Choose(TEntryKind::File);
-    EXPECT_EQ(Field<QLineEdit>("EditTarget")->accessibleName(), QStringLiteral("Datei"));
-    EXPECT_TRUE(Field<QPushButton>("BtnTarget")->isVisible());
+    EXPECT_EQ(target->accessibleName(), QStringLiteral("Datei"));
+    EXPECT_TRUE(browse->isVisible());
     Choose(TEntryKind::Address);
-    EXPECT_EQ(Field<QLineEdit>("EditTarget")->accessibleName(), QStringLiteral("Adresse"));
-}
+    EXPECT_EQ(target->accessibleName(), QStringLiteral("Adresse"));
+}
